A read through `PatchedFile` walks the whole list of patches for each block it fetches, including patches far from that block or outside the opened range. A heavily repaired file, or a short range of one, therefore pays for its full repair list again on every read. A block should cost only the patches that meet it, plus a quick lookup, and opening a range should keep only the replacement bytes that fall inside it. The bytes delivered must stay exactly as they are, including where patches overlap, touch or straddle two reads.

After `ReadRange` has fetched a block, it goes through `r->patches` from the first entry to the last. For each patch it works out the overlap with the block and copies byte by byte inside that overlap. Most patches give an empty overlap, because `from` is not below `to`, but the loop still visits them. The work per read is therefore proportional to the number of patches in the list, wherever they lie.

`Open` makes this worse for short ranges, because it stores `patches` as given, without regard to `start` and `end`. `SourceReader` opens one stretch of a file with its own start and end but passes a patch list that probably covers the whole file. Each such stretch then holds a full copy of the list and walks it on every read, even if no patch falls inside.

A container repair can plausibly produce many small patches, for instance one per index entry, and a large file takes many reads. `kRangeBuffer` is 64 KiB, so the product of blocks and patches grows quickly. I have no measurement of this; the argument rests only on the shape of the loop.

The order of the list carries meaning today. If two patches cover the same byte, the loop writes the earlier one first and the later one over it, so the patch given last wins. I cannot simply sort by position and stop there, because sorting would let a long earlier patch overwrite a short later one that starts before it. Whatever I build has to settle overlaps by list order before it sorts anything.

I therefore do that work once, when the range is opened. `ArrangePatches` cuts each patch to the range and hands the remainder to `PlacePart`, which keeps a map of parts keyed by the file offset where each begins. A new part takes its bytes away from the parts placed before it, and these keep whatever sticks out on either side. Because the patches are placed in list order, the last one given still wins.

The parts are then written out in file order into one byte vector, `mended`, with a sorted list of `MendedSpan` describing where each stretch lies. Parts that touch are joined into one span, since their bytes already sit next to each other in `mended`. This matters for an index repaired entry by entry: if the entries are contiguous, the whole run becomes a single span.

On the read side, `MendBlock` uses `std::partition_point` to find the first span that ends after the block's first byte, and it continues until a span begins at or past the block's end. This search is valid because the spans are sorted and do not overlap, so their ends rise along with their beginnings. Each overlap is then copied in one call instead of byte by byte.

I also considered keeping the original list and remembering an index of the next patch, moved forward by sequential reads. That would avoid the search, but it adds state that every seek has to reset, and it does nothing about overlapping patches. Building a full replacement image of the range would be simpler still, but it would hold the untouched bytes of a large file in memory. A binary search per block is cheap next to fetching the block, so I prefer the version without extra state.

Here is an overlap with values. Take a range from 0 to 1000, a patch of ten bytes at 100, and after it in the list a patch of two bytes at 104, with a read of 32 bytes at 96. Today the first patch fills `buf[4]` to `buf[13]`, and the second then overwrites `buf[8]` and `buf[9]`. Under the new code the parts are 100 to 104 and 106 to 110 from the first patch, and 104 to 106 from the second. They touch, so they form one span from 100 to 110, and one copy puts the same ten bytes into `buf[4]` to `buf[13]`.

Here is the cost with values. Take 10,000 patches of 16 bytes, laid end to end from offset 1,000,000, and a block read at 0. Today the loop computes 10,000 empty overlaps for that block. Under the new code the patches make one span from 1,000,000 to 1,160,000, and the block is done after testing it. If the patches had gaps between them there would be 10,000 spans, and the search would need about 14 tests.

The edges of the range need care. A patch that straddles `start` keeps only its bytes from `start` on, and the offset into its bytes is still computed from the patch's own `pos`, so the right bytes are taken. A patch that runs past `end` loses its tail, which no read could deliver anyway, because `ReadRange` limits the fetch to what is left of the range. An empty patch, or one wholly outside, leaves `from` not below `to` and is skipped. If `avio_size` fails and leaves a negative `end` with a `start` of 0, no part survives, and `ReadRange` still reports end of file.

The cutting depends on `end` being final, so `ArrangePatches` has to run after `m_range->end` is set from either the argument or `avio_size`. The old assignment already stands in that place, and I note the dependency in a comment there. The map holds pointers into the caller's vector, but only while `ArrangePatches` runs. Afterwards the range owns copies in `mended`, so the caller may drop its list as it can today.

`PatchedFile::Range` is only declared in the header, so replacing its `patches` member with `spans` and `mended` touches no other file, and the signature of `Open` stays as it is. The fetch from the inner context comes before the mending and is unchanged, so the number of bytes taken from the file does not move. The memory held is at most the patch bytes inside the range plus one span per separate stretch.

A test should compare what is read with a plain reference that lays the patches in list order over a copy of the file. The useful cases are a short patch inside a longer earlier one, a long patch over several earlier ones, two that touch, and one across each end of a range that starts past 0. Reading each case with several block sizes, and once after seeking backwards, pins down the straddling and the search together. The overlap case matters most, because sorting the list alone would pass the others.

@@ -5,11 +5,16 @@
  * offsets and fetch from the inner one. The range state must outlive the outer context, and the
  * demuxer has to be closed before either. Process-wide atomic totals collect bytes read and
  * demuxers opened.
+ *
+ * The patches are arranged once, at opening: cut to the range, freed of overlaps and sorted. A
+ * read then searches for the ones that meet its block instead of going through them all.
  */
 #include "external/encoderproxy/PatchedFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -18,6 +23,23 @@
 
 const int kRangeBuffer = 64 * 1024;
 
+// A stretch of the file that is replaced without a gap, by one patch or by several that touch. pos
+// and end are file offsets; its bytes begin at index first of Range::mended.
+struct MendedSpan {
+    int64_t pos;
+    int64_t end;
+    size_t first;
+};
+
+// The part of a patch that no later patch covers. It is kept in a map under the file offset where
+// it begins, and end is a file offset too.
+struct PatchPart {
+    int64_t end;
+    const BytePatch* patch;
+};
+
+using PatchParts = std::map<int64_t, PatchPart>;
+
 int ReadRange(void* opaque, uint8_t* buf, int size);
 int64_t SeekRange(void* opaque, int64_t offset, int whence);
 
@@ -25,13 +47,83 @@
 
 struct PatchedFile::Range {
     AVIOContext* inner = nullptr;
-    // start and end are file offsets, while pos counts from start; patch positions are file
-    // offsets too.
+    // start and end are file offsets, while pos counts from start; the spans hold file offsets
+    // too.
     int64_t start = 0, end = 0, pos = 0;
-    std::vector<BytePatch> patches;
+    // What the patches come to within the range. The spans are sorted and neither overlap nor
+    // touch; mended holds their bytes one span after another.
+    std::vector<MendedSpan> spans;
+    std::vector<uint8_t> mended;
 };
 
 namespace {
+
+// Lays the bytes of a patch from file offset from up to to over the parts placed before. Where
+// patches overlap the last one given is read, so an earlier part gives up the bytes it shares with
+// this one and keeps what sticks out on either side.
+void PlacePart(PatchParts* parts, int64_t from, int64_t to, const BytePatch* patch)
+{
+    PatchParts::iterator next = parts->lower_bound(from);
+    if (next != parts->begin()) {
+        // Parts never overlap, so only the nearest one that begins earlier can reach past from.
+        PatchPart& before = std::prev(next)->second;
+        const PatchPart whole = before;
+        if (whole.end > from) {
+            before.end = from;
+            if (whole.end > to)
+                parts->emplace(to, whole);
+        }
+    }
+    while (next != parts->end() && next->first < to) {
+        if (next->second.end > to)
+            parts->emplace(to, next->second);
+        next = parts->erase(next);
+    }
+    parts->emplace(from, PatchPart{to, patch});
+}
+
+// Fills the range's spans and mended bytes from the patches; its start and end must be set.
+void ArrangePatches(PatchedFile::Range* r, const std::vector<BytePatch>& patches)
+{
+    PatchParts parts;
+    for (const BytePatch& p : patches) {
+        const int64_t from = std::max(r->start, p.pos);
+        const int64_t to = std::min(r->end, p.pos + int64_t(p.bytes.size()));
+        if (from < to)
+            PlacePart(&parts, from, to, &p);
+    }
+    size_t total = 0;
+    for (const PatchParts::value_type& part : parts)
+        total += size_t(part.second.end - part.first);
+    r->mended.reserve(total);
+    for (const PatchParts::value_type& part : parts) {
+        const int64_t from = part.first, to = part.second.end;
+        const BytePatch& p = *part.second.patch;
+        // A part that begins where the last span ends only lengthens it, as its bytes follow on
+        // in mended as well.
+        if (r->spans.empty() || r->spans.back().end != from)
+            r->spans.push_back(MendedSpan{from, from, r->mended.size()});
+        r->spans.back().end = to;
+        const uint8_t* bytes = p.bytes.data() + size_t(from - p.pos);
+        r->mended.insert(r->mended.end(), bytes, bytes + size_t(to - from));
+    }
+}
+
+// Replaces what the spans cover of the n bytes read at file offset at.
+void MendBlock(const PatchedFile::Range& r, int64_t at, uint8_t* buf, int n)
+{
+    const int64_t until = at + n;
+    // The spans are sorted, so those that end before the block are skipped by bisection.
+    auto s = std::partition_point(r.spans.begin(), r.spans.end(),
+                                  [at](const MendedSpan& span) { return span.end <= at; });
+    // Only the overlap of span and block is replaced, so a span may straddle reads. With 50 bytes
+    // read at 100 and a 20-byte span at 140, buf[40] to buf[49] take its first ten bytes; the read
+    // at 150 takes the rest.
+    for (; s != r.spans.end() && s->pos < until; ++s) {
+        const int64_t from = std::max(at, s->pos), to = std::min(until, s->end);
+        std::copy_n(r.mended.data() + s->first + size_t(from - s->pos), size_t(to - from), buf + size_t(from - at));
+    }
+}
 
 int ReadRange(void* opaque, uint8_t* buf, int size)
 {
@@ -46,14 +138,7 @@
     const int n = avio_read(r->inner, buf, int(std::min<int64_t>(size, left)));
     if (n <= 0)
         return n == 0 ? AVERROR_EOF : n;
-    // Only the overlap of patch and block is replaced, so a patch may straddle reads. With 50
-    // bytes read at 100 and a 20-byte patch at 140, buf[40] to buf[49] take its first ten bytes;
-    // the read at 150 takes the rest.
-    for (const BytePatch& p : r->patches) {
-        const int64_t from = std::max(at, p.pos), to = std::min(at + n, p.pos + int64_t(p.bytes.size()));
-        for (int64_t i = from; i < to; ++i)
-            buf[i - at] = p.bytes[size_t(i - p.pos)];
-    }
+    MendBlock(*r, at, buf, n);
     r->pos += n;
     return n;
 }
@@ -101,7 +186,8 @@
     }
     m_range->start = start;
     m_range->end = end >= 0 ? end : avio_size(m_range->inner);
-    m_range->patches = patches;
+    // Only once both ends are known, since the patches are cut to them.
+    ArrangePatches(m_range.get(), patches);
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kRangeBuffer));
     m_pb = buffer ? avio_alloc_context(buffer, kRangeBuffer, 0, m_range.get(), ReadRange, nullptr, SeekRange) : nullptr;
     if (!m_pb) {
